The failed-reload test compares slot 1 with itself while its file is unchanged since the last successful reload, so a half-applied reload would go unnoticed. Make that check able to fail, and also cover choosing a missing file from a load picture: the error must name the file and leave the loaded data as it was.

The failed-reload part of the test removes the second file, copies slot 1 into `before`, reloads through `mnuReLoad` and expects slot 1's `DataTitle` and `DataR` to equal the copy. Slot 1 has just been reloaded successfully, and its file is not touched again before the second reload. If the session overwrote slot 1 and only then failed on `second`, it would store the same title and values again, so both comparisons would still pass.

The remedy is to make the first file differ from the slot before the failure. I write `set1.vld` again with the title "half", a solvent SLD of 3.0 and 30 points. With the present test, a session that commits slot 1 too early still shows 25 circles and passes. With the new content it would show the title "half", 30 points and a scroll value of 300, where the test expects "changed" from `before`, 25 points and 500. I add checks on `NumPoints`, the `SLDRun` bar and the drawn circles, because the editor and the plot could be updated separately from the store. Removing the first file instead would not help, since the reload could then fail before it had anything to commit.

The other gap is the load picture, which adds one file to the next free slot. `LoadOneDataSet` is declared to show the file's message and return false when the file cannot be read, so a missing file deserves its own test. It starts with one data set, answers the dialog with the path of a file that does not exist, and expects a single message containing "Error Opening File!" and that path. `NumDataSets` must stay 1, plot 1 must keep its 40 circles and plot 2 must stay hidden.

That test also expects `BusyFlag()` to be false, because an early return on an error is where a busy state is easily left set. I infer from the declarations that the session already behaves this way in both cases, so running the tests still has to confirm it. I keep the case in a separate test so that the dialog and message counts of the successful load stay simple.

@@ -82,6 +82,9 @@
   EXPECT_EQ(dataCircles(1), 25);
   EXPECT_EQ(curves(1), 1);  // the curve follows the reloaded data at once
 
+  // The first file reads well and differs from its slot, so that a slot replaced before
+  // the second file fails would show.
+  dir.write("set1.vld", dataFileText("half", 3.0, decayingCurve(30)));
   std::filesystem::remove(second);
   const DataSet before = session.store()[1];
   session.menuClicked(Menu::mnuReLoad);
@@ -89,7 +92,10 @@
   EXPECT_NE(message().find("Error Opening File!"), std::string::npos);
   EXPECT_NE(message().find(second), std::string::npos);
   EXPECT_EQ(session.store()[1].DataTitle, before.DataTitle);
+  EXPECT_EQ(session.store()[1].NumPoints, 25);
   EXPECT_EQ(session.store()[1].DataR, before.DataR);
+  EXPECT_EQ(session.editor().value({ScrollFamily::SLDRun, 1}), 500);
+  EXPECT_EQ(dataCircles(1), 25);
   EXPECT_EQ(session.store().NumDataSets, 2);
   EXPECT_TRUE(session.picPlot(2).visible());
 }
@@ -130,6 +136,20 @@
   EXPECT_FALSE(session.BusyFlag());
 }
 
+TEST_F(SessionData, LoadPictureWithAMissingFileNamesItAndAddsNothing) {
+  startWithData(1);
+  const std::string gone = dir.file("gone.vld");
+  dialogs.queueFile(gone);
+  session.picLoadFile_Click(1);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(message().find("Error Opening File!"), std::string::npos);
+  EXPECT_NE(message().find(gone), std::string::npos);
+  EXPECT_EQ(session.store().NumDataSets, 1);
+  EXPECT_EQ(dataCircles(1), 40);
+  EXPECT_FALSE(session.picPlot(2).visible());
+  EXPECT_FALSE(session.BusyFlag());
+}
+
 // A history entry whose file is gone changes nothing; one that reads replaces the
 // start-up curves.
 TEST_F(SessionData, HistoryEntriesLoadOverTheStartUpCurvesOrChangeNothing) {
